The WAV tests check the encoder by feeding its output back through our own decoder. If both sides make the same mistake, such as the wrong sample byte order, the round trip still passes while other programs cannot play the file. Please have the tests check the encoded bytes themselves: the RIFF and data sizes, the numeric format fields for a mono and a stereo sound, and the byte order of positive and negative samples. The damaged-file cases should keep their checks, but their header offsets should be readable without a separate legend.

The test EncodedSoundDecodesToTheSameSamples encodes a tone, passes the bytes straight to decodeWav(), and compares rate, channel count and samples. That is a good check that the two functions agree with each other. It is not a check that encodeWav() writes what a WAV file should contain, because the bytes in the middle are never looked at.

The clearest gap is the byte order of the samples. Take the sample 0x1234. A correct file stores the bytes 0x34 and then 0x12. If encodeWav() stored 0x12 first and decodeWav() read the high byte first, the decoded value would still be 0x1234, and the comparison of samples would still succeed. Any other program would read 0x3412 and play noise.

The second gap concerns header fields that a decoder can do without. The byte rate and the block align both follow from the sample rate, the channel count and the sample width, so decodeWav() probably has no need to use them; I would have to check its source to be sure. If it ignores them, a wrong value there passes the round trip unnoticed. Yet the declaration of encodeWav() promises a plain 16-bit PCM WAV file, and such a file has definite values in both fields.

The remedy is to compare the encoder's output with values that do not come from the decoder. I want two tests for this: one for the numeric header fields, and one for the sample bytes. They do not call decodeWav() at all, so a mistake shared by both functions can no longer hide. The round trip test stays as it is, since it still covers the agreement between the two.

One alternative is to write out a whole small file as a byte literal and compare it in a single EXPECT_EQ. That is strict, but a failure would only report that two byte vectors differ, and the reader would have to count to find the field. Reading each field at a named offset makes the failing expression say which field is wrong. For the sample bytes the literal is the better form, because there the order of the bytes is the whole point, and eight of them are easy to read.

The file already has putU16 and putU32, which write low byte first. The header test needs the opposite direction, so I add getU16 and getU32 next to them. They assemble the value with shifts instead of copying memory into an integer, so the result does not depend on the byte order of the machine running the tests. For the same reason they would expose an encoder that wrote a header field high byte first.

The offsets need names as well. At present the damage cases use bare numbers such as 34 and 22, with a comment above the table that explains them. The new header test needs the same positions plus a few more, and a second set of bare numbers would be easy to get wrong. I put the positions into constants near the top and use them in both places. The legend above the table then has no purpose and goes away, while each damage case writes the same value to the same position as before.

For the header test I choose a mono sound at 8000 and a stereo one at 44100. The mono tone of 0.01 seconds has 80 samples, so its data takes 160 bytes, the whole file 204 bytes, and the RIFF size must be 196, since it leaves out its own first eight bytes. The byte rate must be 16000 and the block align 2. The present tests never decode such a file as it stands, only rebuilt or damaged copies of it.

The stereo case matters for a different reason. Its block align is 4 and its byte rate is 176400, which does not fit in sixteen bits. An encoder that forgot the channel count would write 88200 and fail, and one that cut the value to two bytes would fail as well. I write both expected numbers out in the table instead of computing them from rate and channels, so that the test does not repeat the formula the encoder presumably uses.

For the sample bytes I pick 0x1234, -2, 32767 and -32768. The first has two different bytes, so a swap is visible. The value -2 must become 0xFE, 0xFF, which shows the two's complement form, and the last two are the limits of the type: 0xFF, 0x7F and 0x00, 0x80. A sine tone would be a poor choice here, because nobody can tell by eye what its bytes ought to be.

Both tests have to guard against short output, because indexing a vector past its end is undefined behaviour. The header test therefore asserts the exact total length before it reads any field, and the sample test asserts that the header is complete before it takes the bytes after it. Those two checks use ASSERT so that the test stops there, whereas the field checks use EXPECT so that one run reports every wrong field. A SCOPED_TRACE with the case name tells mono from stereo in a failure message.

Some upkeep goes with this. The comment at the head of the file describes what the tests do, so it should mention that two of them examine the encoder's bytes without the decoder. The tests use std::string and std::vector types that the file so far gets through other headers, and since this code leans on vectors even more, I include both standard headers directly. Nothing in the engine itself has to change, as the expected values are simply those of the format that encodeWav() already promises to produce.

@@ -2,7 +2,9 @@
  * Checks the WAV reader and writer on byte arrays held in memory. Sounds from test_tones.h are
  * encoded, and the bytes are then decoded as they are, rebuilt with other chunks, or damaged at
  * fixed offsets of the plain 44-byte header. A damaged file must end in an AudioError that carries
- * the name given to decodeWav(). The last test covers the length of a clip and the loading of a
+ * the name given to decodeWav(). Two tests look at the bytes from encodeWav() directly, so that a
+ * mistake shared by the reader and the writer cannot hide in the round trip.
+ * The last test covers the length of a clip and the loading of a
  * missing file.
  */
 #include "engine/audio/wav_file.h"
@@ -11,6 +13,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_error.h"
@@ -18,6 +22,18 @@
 
 namespace engine {
 namespace {
+
+// Where the fields lie in the plain header, counted from the start of the file.
+constexpr std::size_t kRiffSizeAt = 4;
+constexpr std::size_t kFormatTagAt = 20;
+constexpr std::size_t kChannelsAt = 22;
+constexpr std::size_t kSampleRateAt = 24;
+constexpr std::size_t kByteRateAt = 28;
+constexpr std::size_t kBlockAlignAt = 32;
+constexpr std::size_t kBitsPerSampleAt = 34;
+constexpr std::size_t kDataChunkAt = 36;
+constexpr std::size_t kDataSizeAt = 40;
+constexpr std::size_t kHeaderSize = 44;
 
 // Overwrites two bytes in place, low byte first as WAV stores them. The vector must already reach
 // past at + 1.
@@ -29,6 +45,16 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
 }
 
+// The counterparts for reading, also low byte first whatever the machine's own byte order is.
+std::uint16_t getU16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+std::uint32_t getU32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return v;
+}
+
 TEST(WavFile, EncodedSoundDecodesToTheSameSamples) {
     const PcmSound original = testing::tone(0.05, 22050, 2);
     const PcmSound decoded = decodeWav(encodeWav(original), "round trip");
@@ -36,6 +62,48 @@
     EXPECT_EQ(decoded.channels, 2);
     // 16-bit PCM is stored without loss, so the samples must be equal, not just close.
     EXPECT_EQ(decoded.samples, original.samples);
+}
+
+TEST(WavFile, EncodedHeaderDescribesTheSound) {
+    struct Case {
+        const char* what;
+        int sampleRate;
+        int channels;
+        std::uint32_t byteRate;
+        std::uint16_t blockAlign;
+    };
+    // The last two are written out, not computed, so as not to repeat the encoder's arithmetic.
+    const Case cases[] = {
+        {"mono", 8000, 1, 16000, 2},
+        {"stereo", 44100, 2, 176400, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PcmSound sound = testing::tone(0.01, c.sampleRate, c.channels);
+        const std::vector<std::uint8_t> bytes = encodeWav(sound);
+        const std::size_t dataSize = sound.samples.size() * 2;
+        ASSERT_EQ(bytes.size(), kHeaderSize + dataSize);
+        EXPECT_EQ(getU32(bytes, kRiffSizeAt), bytes.size() - 8);
+        EXPECT_EQ(getU16(bytes, kFormatTagAt), 1);  // PCM
+        EXPECT_EQ(getU16(bytes, kChannelsAt), c.channels);
+        EXPECT_EQ(getU32(bytes, kSampleRateAt), static_cast<std::uint32_t>(c.sampleRate));
+        EXPECT_EQ(getU32(bytes, kByteRateAt), c.byteRate);
+        EXPECT_EQ(getU16(bytes, kBlockAlignAt), c.blockAlign);
+        EXPECT_EQ(getU16(bytes, kBitsPerSampleAt), 16);
+        EXPECT_EQ(getU32(bytes, kDataSizeAt), dataSize);
+    }
+}
+
+TEST(WavFile, EncodedSamplesAreStoredLowByteFirst) {
+    PcmSound sound;
+    sound.sampleRate = 8000;
+    sound.channels = 2;
+    sound.samples = {0x1234, -2, 32767, -32768};
+    const std::vector<std::uint8_t> bytes = encodeWav(sound);
+    ASSERT_GE(bytes.size(), kHeaderSize);
+    const std::vector<std::uint8_t> data(bytes.begin() + kHeaderSize, bytes.end());
+    const std::vector<std::uint8_t> expected = {0x34, 0x12, 0xFE, 0xFF, 0xFF, 0x7F, 0x00, 0x80};
+    EXPECT_EQ(data, expected);
 }
 
 TEST(WavFile, ReadsExtensibleFormatAndSkipsUnknownOddSizedChunks) {
@@ -74,18 +142,16 @@
         const char* what;
         std::function<void(std::vector<std::uint8_t>&)> damage;
     };
-    // Offsets in the plain header: format tag 20, channels 22, sample rate 24, bits per sample 34,
-    // data size 40.
     const Case cases[] = {
         {"empty", [](auto& b) { b.clear(); }},
         {"not riff", [](auto& b) { b[0] = 'X'; }},
         {"truncated data", [](auto& b) { b.resize(b.size() - 10); }},
-        {"8-bit", [](auto& b) { putU16(b, 34, 8); }},
-        {"three channels", [](auto& b) { putU16(b, 22, 3); }},
-        {"compressed", [](auto& b) { putU16(b, 20, 2); }},
-        {"zero rate", [](auto& b) { putU32(b, 24, 0); }},
-        {"no samples", [](auto& b) { b.resize(44); putU32(b, 40, 0); }},
-        {"no data chunk", [](auto& b) { b.resize(36); }},
+        {"8-bit", [](auto& b) { putU16(b, kBitsPerSampleAt, 8); }},
+        {"three channels", [](auto& b) { putU16(b, kChannelsAt, 3); }},
+        {"compressed", [](auto& b) { putU16(b, kFormatTagAt, 2); }},
+        {"zero rate", [](auto& b) { putU32(b, kSampleRateAt, 0); }},
+        {"no samples", [](auto& b) { b.resize(kHeaderSize); putU32(b, kDataSizeAt, 0); }},
+        {"no data chunk", [](auto& b) { b.resize(kDataChunkAt); }},
     };
     for (const Case& c : cases) {
         // A fresh copy, so that one case's damage does not reach the next.
